The random test of the open list leaves some of its contract unchecked. Each round stops after thirty operations, so paths still waiting then are never compared. The cost that comes out with a taken path is ignored. A host's change to the starting list is always a single lowering, and no found path lacks a node list. The only expectation comes from the area's own list, with no order written out. Please cover these cases, so that an ordering or cost mistake in the engine's list shows up here rather than as a different route.

The present test drives the engine's `OpenList` and the area's own list with the same paths and compares the ids in the order they come out. That is the right core, because the two lists are supposed to agree exactly. What is weak is how much of each round gets compared, and how varied the starting lists are.

The first gap is the end of a round. The loop runs while `op < 30`, and each pass pushes with a 55 percent chance, so a round makes about three more pushes than takes on average, in addition to the found paths it starts with. Whatever is left when the loop ends is never taken, and `EXPECT_EQ(actual, expected)` covers only what came out before. The leftovers tend to be the costly paths and those that landed behind every found path, so a mistake there easily goes unnoticed.

I let the loop continue while `op < 30 || list.NumLinks() > 0`, and allow a push only while `op < 30`. After the thirtieth pass every step is a take, so the loop ends once the area's list is empty. If the engine's list runs out early, the existing `ASSERT_EQ(took, head != nullptr)` fails. If it holds a path too many, the loop alone would miss it, so one more `Pop` after the loop must return false. I prefer this to a separate draining loop, which would repeat the whole take branch.

The second gap is the cost. `Pop` fills `taken`, but only `taken.tail` or the found path's nodes are used. The engine's list is meant to hand back the cost of a found path as well as that of a pushed one, and the search presumably builds the next steps on it. I compare `eval`, `pathLen` and `distance` with `CostOf(path)` for the path the area gave. Those three are enough here, because the paths in this test differ in length and distance only and leave the other statistics at zero.

The third gap is the host's change. At present one path at most is changed, and `-pick.Between(1, 4)` always lowers its length while the distance goes to 0. Lowering one element of a sorted list leaves at most one place where a path is followed by a smaller one. A list such as Eval 10, 2, 4, where the first path has been raised above the rest, needs an upward change, and a list that falls in two places needs more than one. In half of the rounds I therefore make one to three changes, each between -4 and 4 in length with a distance from 0 to 2. The same path may be picked twice, which is harmless because the lengths simply add up before the search list is built.

A single found path can now be changed too, which the `found > 1` condition ruled out. It cannot make the list unsorted, but it does make the cost read at the start differ from the cost at insertion, and the new cost comparison checks that. With no found paths, the guard `found > 0` keeps the test from asking the empty list for a path. The comment then has to say that the list need not be sorted, since some changes leave the order intact.

The fourth gap is a found path without a node list, a case the engine's `FoundPath` explicitly allows with a null pointer. The test identifies found paths by their node list, so two such paths in one round would share the null key in `ids`. I allow at most one: `bare` is drawn from 0 to `found`, and the value `found` means none. `DeleteChildren` runs before the id is stored, so the id goes under the null key, and looking up `GetNodeList()` on the area's side and `foundPath->nodes` on the engine's side finds the same entry.

A comparison with the area's list cannot tell when both lists share the same mistake, and a failure in it takes some work to read. So I also add a small case with the order written out. Three found paths of length 1, 3 and 5 go in, and the last is then lowered by 5, which leaves Evals 2, 6 and 0 in list order. Paths of length 3, 1, 0 and 1 are pushed, with Evals 6, 2, 0 and 2.

Worked through by hand, the path with Eval 0 goes before the found path with Eval 2. Both paths with Eval 2 go behind that found path, in push order, and before the one with Eval 6. The path with Eval 6 meets nothing greater and goes to the end, behind the lowered path. The expected string is therefore pushed2, found1, pushed1, pushed3, found3, found5, pushed0. A list that sorted the found paths first would give found5 near the front, and one that put new paths before their equals would swap found1 with the pushed paths of Eval 2.

The new draws shift the random sequence, so the rounds differ from today's even with the seed still 77. That costs nothing, since no expectation depends on particular drawn values. The opening comment of the test should also state the wider claim: both lists are emptied, costs are compared, and a path without a node list is among the cases.

@@ -1,6 +1,7 @@
 // The engine's open list against the area's own: paths pushed and taken in a
-// random order must come out of both in the same order, ties and a host's
-// unsorted list included.
+// random order, until both are empty, must come out of both in the same order
+// and at the same cost, ties, a host's unsorted list and a found path without
+// a node list included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,22 +49,27 @@
         std::map<const void*, int> ids;  // a found path's node list, or a pushed path, to its id
         int next = 0;
         const int found = pick.Between(0, 5);
+        // The one path without a node list, its key in `ids` null (found: none).
+        const int bare = pick.Between(0, found);
         for (int i = 0; i < found; ++i) {
             Path* p = PathOfCost(pick.Between(0, 3), pick.Between(0, 2));
+            if (i == bare) p->DeleteChildren();
             ids[p->GetNodeList()] = next++;
             area.AddPathToPaths(p);
         }
-        // A host may change the cost of a path already in the list: then the
-        // list the search starts from is not sorted.
-        if (found > 1 && pick.Percent(50)) {
+        // A host may change the cost of paths already in the list, up or down:
+        // then the list the search starts from need not be sorted.
+        const int changes = pick.Percent(50) ? pick.Between(1, 3) : 0;
+        for (int i = 0; found > 0 && i < changes; ++i) {
             auto* p = static_cast<Path*>(list.GetFromBack(pick.Between(1, found)));
-            p->Evaluate(-pick.Between(1, 4), 0, 0, 0, 0, 0, 0);
+            p->Evaluate(pick.Between(-4, 4), 0, 0, 0, 0, 0, pick.Between(0, 2));
         }
         gridroute::OpenList open(list, reader);
         std::string expected;
         std::string actual;
-        for (int op = 0; op < 30; ++op) {
-            if (pick.Percent(55)) {
+        // Thirty random operations, then takes alone until the list is empty.
+        for (int op = 0; op < 30 || list.NumLinks() > 0; ++op) {
+            if (op < 30 && pick.Percent(55)) {
                 Path* p = PathOfCost(pick.Between(0, 3), pick.Between(0, 2));
                 ids[p] = next;
                 open.Push({CostOf(p), next++});
@@ -77,6 +83,10 @@
             ASSERT_EQ(took, head != nullptr);
             if (head == nullptr) continue;
             auto* path = static_cast<Path*>(head);
+            const gridroute::PathCost cost = CostOf(path);
+            EXPECT_EQ(taken.cost.eval, cost.eval) << "round " << round;
+            EXPECT_EQ(taken.cost.pathLen, cost.pathLen) << "round " << round;
+            EXPECT_EQ(taken.cost.distance, cost.distance) << "round " << round;
             expected +=
                 std::to_string(ids.count(path) ? ids[path] : ids[path->GetNodeList()]) + " ";
             actual +=
@@ -84,7 +94,44 @@
             delete path;
         }
         EXPECT_EQ(actual, expected) << "round " << round;
+        gridroute::OpenPath extra;
+        const gridroute::FoundPath* extraFound = nullptr;
+        EXPECT_FALSE(open.Pop(extra, extraFound)) << "round " << round;
     }
 }
 
+// The order by hand: found paths keep their places though the host has lowered
+// the last one, and a pushed path goes behind its equals and before the first
+// found path that is greater.
+TEST(OpenList, LandsPushedPathsAmongUnsortedFoundPaths) {
+    RoutingArea area(10, 10);
+    std::map<const void*, std::string> names;  // a found path's node list to its name
+    for (const int length : {1, 3, 5}) {
+        Path* p = PathOfCost(length, 0);
+        names[p->GetNodeList()] = "found" + std::to_string(length) + " ";
+        area.AddPathToPaths(p);
+    }
+    PointerList& list = RoutingAreaTestAccess::paths(area);
+    static_cast<Path*>(list.GetLast())->Evaluate(-5, 0, 0, 0, 0, 0, 0);
+    PathReader reader;
+    gridroute::OpenList open(list, reader);
+    int next = 0;
+    for (const int length : {3, 1, 0, 1}) {
+        Path p;
+        p.Evaluate(length, 0, 0, 0, 0, 0, 0);
+        open.Push({CostOf(&p), next++});
+    }
+    std::string order;
+    gridroute::OpenPath taken;
+    const gridroute::FoundPath* foundPath = nullptr;
+    while (open.Pop(taken, foundPath)) {
+        if (foundPath != nullptr) {
+            order += names[foundPath->nodes];
+        } else {
+            order += "pushed" + std::to_string(taken.tail) + " ";
+        }
+    }
+    EXPECT_EQ(order, "pushed2 found1 pushed1 pushed3 found3 found5 pushed0 ");
+}
+
 }  // namespace
